The add menu enables Line Pattern and Record Pattern according to whether the motors are connected when the menu is shown. If the connection drops while the menu is still up, both buttons stay enabled. A click then switches the program mode and opens the Record screen with no motors to follow.

Both clicks should be refused when the motors are not connected at that moment. The operator should see a short on-screen message saying so, and the program mode and context should stay as they were. With motors connected, both choices must work as before.

OnShow decides once per showing whether the line and record buttons are usable. It calls MotorsConnected() for each of the two names, enables the button when the answer is true, and otherwise disables it with "Motors are not connected." as the reason. After that the buttons keep their state until the menu is shown again. The motor link is a live condition, though, and it can change while the operator is looking at the menu.

The click methods do not allow for that. LinePatternClick sets currentmode to ContourMode and shows "Record" with "LinePattern" without asking about the motors. RecordedPatternClick sets RecordMode, puts "addrecorded" in the current context and shows "Record". The echo, path and fan choices are more careful, because PatternAtHand looks at the quilt again and flashes "PATTERN REQUIRED!" when there is no pattern. That second check guards a condition that hardly changes while the menu is up, whereas the condition that can change has no check at click time.

Take a menu shown with the motors connected, where the cable then comes loose and the operator presses Line Pattern. At present currentmode becomes ContourMode, the Record screen is requested and the method returns true. With the check in place, MotorsConnected() gives false, "MOTORS NOT CONNECTED!" flashes for 500 ms, currentmode keeps its earlier value and the method returns false. For Record Pattern in the same situation, the present code also leaves "addrecorded" set to "1" in the context. With the check, that key is never written.

The position of the check matters as much as the check itself. If it came after the assignment to currentmode, a refused click would leave the menu on show with a mode belonging to a choice that never started. I therefore put it first in both methods, before the mode and before the context key. Returning false matches what PatternAtHand's callers already do when they refuse, so a refused click has the same result across the menu.

I considered having the refused click also disable the two buttons with the reason OnShow uses. That would make the menu look right, but it would lock the choice until the next showing even if the link came back a second later. Leaving the button enabled means that the next press simply asks again, which suits a loose connection better. Refreshing the buttons continuously is another option, but it would need a hook that this class does not declare, and the header stays as it is. The opposite case, motors that connect after the menu was shown with the buttons disabled, therefore still waits for the next showing, as it does today.

Since the header does not change, the motor check becomes a file-local function in the anonymous namespace, next to Empty. It can call Screen::MotorsConnected() from there because that is a public static member. The pattern and motor refusals would otherwise repeat the same FlashMessage call with 500 and 32, so I move that call into one small helper that returns false. PatternAtHand uses it too and keeps its text, duration and font size. FlashMessage holds up the program for about the given time and drops touches made meanwhile, so an impatient second tap does not queue up behind the message.

Two comments should follow the behaviour. The one in OnShow should say that the buttons show the state at that showing and that the clicks ask again. The summary at the top of the file should mention that these five choices check their need at the click, because otherwise a reader could take the second check for a redundant one and remove it.

A test should call both click methods with no motors connected and check that each returns false, that currentmode is unchanged, and that "addrecorded" is absent from the context after the record click. With motors connected, the same calls should still set ContourMode or RecordMode and return true. Any existing test that calls either method directly without motors would now be refused, so that has to be checked. The callers I know of go through BackClick, which this leaves alone.

@@ -3,8 +3,9 @@
  * click method that sets the interface mode or a context key and shows the screen that does the
  * work. OnShow adapts the menu to the quilt on every showing. An empty quilt offers Add Block, the
  * echo, path and fan choices need an existing pattern, and line and recorded patterns need
- * connected motors. Back returns to pattern editing, or for a quilt with neither patterns nor
- * blocks removes any work in progress and goes to DSQuilt.
+ * connected motors. Clicks on these five check the need again and refuse with a flash message, as
+ * the motors can drop out while the menu is on show. Back returns to pattern editing, or for a
+ * quilt with neither patterns nor blocks removes any work in progress and goes to DSQuilt.
  */
 #include "screens/editing/QEditAdd.h"
 
@@ -26,6 +27,20 @@
 
 // A quilt counts as empty only when it has neither patterns nor blocks.
 bool Empty(const QuiltManager& quilt) { return quilt.patterns.empty() && quilt.blocks.empty(); }
+
+// Flashes the reason for 500 ms. Always false, the result of a refused click.
+bool Refuse(const char* why) {
+  Glob::view->FlashMessage(why, 500, 32);
+  return false;
+}
+
+// False, with the flash, when the motors are not connected now. OnShow enables the line and record
+// buttons by the state at the showing, and the connection can be lost after that. The button stays
+// enabled, so the operator can simply press it again once the motors are back.
+bool MotorsAtHand() {
+  if (Screen::MotorsConnected()) return true;
+  return Refuse("MOTORS NOT CONNECTED!");
+}
 
 }  // namespace
 
@@ -105,7 +120,8 @@
   }
   for (const char* button : {"QEditAdd.Main.linepattern.but", "QEditAdd.Main.record.but"}) {
     // Line and recorded patterns need the motors; the second message points to a possible
-    // communication error.
+    // communication error. The buttons keep the state of this showing, so the click methods ask
+    // for the motors again.
     if (MotorsConnected())
       EnableButton(button, false);
     else
@@ -135,9 +151,7 @@
 
 bool QEditAdd::PatternAtHand() {
   if (!Glob::qmgr->patterns.empty()) return true;
-  // The message flashes for 500 ms.
-  Glob::view->FlashMessage("PATTERN REQUIRED!", 500, 32);
-  return false;
+  return Refuse("PATTERN REQUIRED!");
 }
 
 bool QEditAdd::PantographClick(Button*) {
@@ -157,6 +171,8 @@
 }
 
 bool QEditAdd::LinePatternClick(Button*) {
+  // Asked before the mode is set, so that a refused click leaves it as it was.
+  if (!MotorsAtHand()) return false;
   Glob::ifmgr->currentmode = ContourMode;
   Glob::ifmgr->ShowScreen("Record", "LinePattern");
   return true;
@@ -188,6 +204,9 @@
 }
 
 bool QEditAdd::RecordedPatternClick(Button*) {
+  // Asked first here too: a refused click must leave neither the mode nor the addrecorded key
+  // behind.
+  if (!MotorsAtHand()) return false;
   Glob::ifmgr->currentmode = RecordMode;
   Glob::ifmgr->curContext->Set("addrecorded", "1");
   // Unlike the line pattern, the Record screen gets no purpose string here.
